The teeth tests check only the outermost teeth of each quadrant. Two inner teeth could trade numbers in a tile's text, a dialog box or a label, and every check would still pass, although a wrong tooth number on a radiograph is a serious mistake. FormatTileTeeth, which writes the text of a tile of the current layout, has no check here at all. Please cover all 32 teeth in FDI and Universal numbering for boxes, labels and texts, the full mouth, and FormatTileTeeth. The tests should leave the language at FRA and the current layout as they found it, even when they fail.

The teeth tests work with masks, one byte per quadrant, and with dialog ids. The masks in TextsInFdiAndUniversal are built from 0x00, 0x01, 0x80 and 0x81, so only bits 0 and 7 are ever set. The labels have the same limit: apart from the empty one at 1273, they are 1241, 1248, 1249, 1256, 1257, 1264, 1265 and 1272, which are the two ends of each quadrant. The six teeth between those ends are never looked at.

That would be acceptable if the numbering were one simple formula, but it is not. FDI runs from 18 down to 11 in quadrant 0 and from 21 up to 28 in quadrant 1, and the bits of the lower quadrants run in opposite directions from each other. Code like this is probably either a table or a few branches by quadrant. A table can have two inner entries exchanged while its ends stay right.

A concrete example shows the gap. Suppose ToothLabel returned "15" for 1243 and "16" for 1244. The present label list passes, because neither id is in it. With a check per tooth, the entry for 1243 expects "16" in FDI and "3" in Universal, and the entry for 1244 expects "15" and "4", so the exchange fails at once and the message names the tooth.

I therefore want one table of all 32 teeth, with the quadrant, the bit and the FDI number of each. The order of the dialog makes this compact. The existing labels show that 1241 is Universal 1, 1257 is 17 and 1272 is 32, so the Universal number is always the label id less 1240. If the table follows the dialog, entry i has box 1201 + i, label 1241 + i and Universal number i + 1, and only the quadrants, the bits and the FDI numbers have to be spelled out.

I could compute the FDI numbers from quadrant and bit instead, which would be shorter. However, the test would then repeat the kind of arithmetic that the program may use, and a reader would have to work through four formulas to trust it. A written table can be compared with a dental chart directly. Its ends must also agree with the corner values that the tests already hold: quadrant 2 bit 0 is 38, quadrant 2 bit 7 is 31, and quadrant 3 bit 7 is 48.

The new loop should check box, label and text for the same tooth. Each of the three functions could be consistent in itself and still disagree with the others, and the user would then tick one tooth and read another in the tile. For i = 17 the entry is quadrant 2, bit 1. Box 1218 must give exactly that pair, and the mask with 0x02 in quadrant 2 must give "37" in FDI and "18" in Universal, which must also be the two texts of label 1258.

Single teeth say nothing about order or commas, so the mask cases need a few more rows. The mask 0x18 in quadrants 0 and 3 sets bits 4 and 3. FDI lists each quadrant from bit 7 down, which gives "15,14,45,44". Universal rises in the lower quadrants, which gives "4,5,28,29". This pins the difference in direction on inner bits, where today it rests on the end teeth only.

The full mouth deserves its own rows, with 0xFF in all four masks. It is the longest text and it passes through every quadrant boundary. In FDI the lower half must read 31 to 38 and then 48 down to 41, while in Universal the whole text simply counts from 1 to 32. I keep both strings as named constants, because the check of FormatTileTeeth needs them as well.

The header says that Universal numbers belong to the language code "ENU", and every row today uses either that code or "FRA". A row with "ENC" and the 0x81 masks, expecting the FDI text, makes sure that the condition is not widened to other English codes or to North America as a whole. That is an easy slip, since the program has predicates for those groups too.

FormatTileTeeth takes a tile index and a buffer that must hold at least 100 bytes, and it reads CurrentStatusLayout. The full FDI text has 64 digits and 31 commas, so it is 95 characters plus the terminator and fits. I want to use a buffer of exactly 100 bytes and to put the full mouth on the last tile, index 31, and two teeth on tile 1. Formatting the untouched tile 0 right after the full mouth then shows that an empty tile gives an empty string and leaves no old text behind.

CurrentStatusLayout is a global, just as LanguageCode is, so the tests have to clean up both. At present each teeth test copies "FRA" back into LanguageCode in its last statement. That works only as long as the test gets that far. The loop over the teeth has an ASSERT_TRUE for the box lookup, because comparing quadrant and bit makes no sense if the lookup fails, and a failed ASSERT_TRUE returns from the test before any final statement runs.

A fixture solves this, since googletest calls TearDown even after a fatal failure. It keeps a copy of the layout from its construction, and TearDown puts that copy back and sets the language to FRA. I keep FRA rather than restoring whatever code was there before, because FRA is what the present tests leave for those that run next. A test suite cannot mix TEST and TEST_F under one name, so both existing teeth tests move to the fixture, and their names stay as they are.

The rejected ids need a little more too. Today only 1233 is checked as not being a tooth box, and only 1273 as having no label. The id 1234 is the mirror box and also lies just beyond the teeth, while 1200 and 1240 lie just before the first box and the first label. An off-by-one error at the low end would go unnoticed now. I do not check what the quadrant and bit variables hold after a rejected id, because the header does not promise anything about them.

The existing corner checks all stay. They spell out the dialog ids as literal numbers, whereas the new loop counts from kFirstToothBox and kFirstToothLabel, so together they also catch a shift of those constants. Everything I expect follows from the header comments and from the values that are already checked here, so the program itself should need no change. If an inner tooth does turn out to be different, that is a real fault in the program, and the table should not be adjusted to match it.

@@ -1,4 +1,5 @@
-// Tile sizes, clamping, renumbering and the teeth texts and dialog tables.
+// Tile sizes, clamping, renumbering, the teeth texts (also those of the current layout's tiles)
+// and the teeth dialog's tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "language_code.h"
+#include "status_layout_record.h"
 #include "tile_rules.h"
 #include "tile_teeth.h"
 
@@ -104,6 +106,43 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3})) << "off: nothing";
 }
 
+// The texts of a tile meant for all 32 teeth.
+constexpr char kFullMouthFdi[] = "18,17,16,15,14,13,12,11,21,22,23,24,25,26,27,28,"
+                                 "31,32,33,34,35,36,37,38,48,47,46,45,44,43,42,41";
+constexpr char kFullMouthUniversal[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                                       "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32";
+
+// The teeth in the order of the dialog, which is also that of the Universal numbers: entry i has
+// box 1201 + i, label 1241 + i and Universal number i + 1.
+struct Tooth {
+    int quadrant, bit;
+    const char* fdi;
+};
+const Tooth kTeeth[32] = {
+    {0, 7, "18"}, {0, 6, "17"}, {0, 5, "16"}, {0, 4, "15"},
+    {0, 3, "14"}, {0, 2, "13"}, {0, 1, "12"}, {0, 0, "11"},
+    {1, 7, "21"}, {1, 6, "22"}, {1, 5, "23"}, {1, 4, "24"},
+    {1, 3, "25"}, {1, 2, "26"}, {1, 1, "27"}, {1, 0, "28"},
+    {2, 0, "38"}, {2, 1, "37"}, {2, 2, "36"}, {2, 3, "35"},
+    {2, 4, "34"}, {2, 5, "33"}, {2, 6, "32"}, {2, 7, "31"},
+    {3, 0, "41"}, {3, 1, "42"}, {3, 2, "43"}, {3, 3, "44"},
+    {3, 4, "45"}, {3, 5, "46"}, {3, 6, "47"}, {3, 7, "48"},
+};
+
+// The language and the current layout are globals. After each test, even a failed one, the
+// language is set back to FRA and the layout to what it was, for whatever runs next.
+class TileTeeth : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        set_language("FRA");
+        CurrentStatusLayout = saved_;
+    }
+    static void set_language(const char* code) { std::strcpy(LanguageCode, code); }
+
+  private:
+    const StatusLayoutRecord saved_ = CurrentStatusLayout;
+};
+
 struct TeethCase {
     const char* language;
     std::uint8_t masks[4];
@@ -112,7 +151,7 @@
 
 // FDI texts list each quadrant from bit 7 down to bit 0. The Universal texts of the lower
 // quadrants come in rising order instead: 17,24,25,32, although 24 and 32 are the bit 7 teeth.
-TEST(TileTeeth, TextsInFdiAndUniversal) {
+TEST_F(TileTeeth, TextsInFdiAndUniversal) {
     const std::vector<TeethCase> cases{
         {"FRA", {0, 0, 0, 0}, ""},
         {"FRA", {0x81, 0x81, 0x81, 0x81}, "18,11,21,28,31,38,48,41"},
@@ -120,16 +159,19 @@
         {"ENU", {0, 0, 0x01, 0x80}, "17,32"},
         {"ENU", {0x81, 0x81, 0, 0}, "1,8,9,16"},
         {"ENU", {0, 0, 0x81, 0x81}, "17,24,25,32"},
+        {"FRA", {0x18, 0, 0, 0x18}, "15,14,45,44"},
+        {"ENU", {0x18, 0, 0, 0x18}, "4,5,28,29"},
+        {"FRA", {0xFF, 0xFF, 0xFF, 0xFF}, kFullMouthFdi},
+        {"ENU", {0xFF, 0xFF, 0xFF, 0xFF}, kFullMouthUniversal},
+        {"ENC", {0x81, 0x81, 0x81, 0x81}, "18,11,21,28,31,38,48,41"}, // only ENU is Universal
     };
     for (const TeethCase& c : cases) {
-        std::strcpy(LanguageCode, c.language);
+        set_language(c.language);
         EXPECT_EQ(TileTeethText(c.masks), c.text) << c.language << " " << c.text;
     }
-    // The language is a global, so it is set back to FRA for whatever runs next.
-    std::strcpy(LanguageCode, "FRA");
-}
-
-TEST(TileTeeth, DialogBoxesAndLabels) {
+}
+
+TEST_F(TileTeeth, DialogBoxesAndLabels) {
     struct Box { int id, quadrant, bit; };
     // Box numbers run against the bits in quadrants 0 and 1 (1201 is bit 7) and with them in
     // quadrants 2 and 3 (1217 is bit 0).
@@ -141,19 +183,64 @@
         EXPECT_EQ(bit, b.bit) << b.id;
     }
     int q, bit;
-    EXPECT_FALSE(ToothBoxBit(1233, q, bit));
+    for (const int id : {1200, 1233, 1234}) // before the first box, half turn, mirror
+        EXPECT_FALSE(ToothBoxBit(id, q, bit)) << id;
 
     struct Label { int id; const char* fdi; const char* universal; };
-    std::strcpy(LanguageCode, "FRA");
+    set_language("FRA");
     // A label's number is its box's plus 40: box 1217, quadrant 2 bit 0, has label 1257, tooth 38
     // or 17.
     const std::vector<Label> labels{{1241, "18", "1"},  {1248, "11", "8"},  {1249, "21", "9"},
                                     {1256, "28", "16"}, {1257, "38", "17"}, {1264, "31", "24"},
-                                    {1265, "41", "25"}, {1272, "48", "32"}, {1273, "", ""}};
+                                    {1265, "41", "25"}, {1272, "48", "32"}, {1273, "", ""},
+                                    {1240, "", ""}};
     for (const Label& l : labels) EXPECT_EQ(ToothLabel(l.id), l.fdi) << l.id;
-    std::strcpy(LanguageCode, "ENU");
+    set_language("ENU");
     for (const Label& l : labels) EXPECT_EQ(ToothLabel(l.id), l.universal) << l.id;
-    std::strcpy(LanguageCode, "FRA");
+}
+
+// The ends of the quadrants do not show two inner teeth exchanged, so here each tooth is taken
+// alone, and its box, its label and its text must agree.
+TEST_F(TileTeeth, EachToothAgreesInBoxLabelAndText) {
+    for (int i = 0; i < 32; ++i) {
+        const Tooth& tooth = kTeeth[i];
+        SCOPED_TRACE(tooth.fdi);
+        int q = -1, bit = -1;
+        ASSERT_TRUE(ToothBoxBit(kFirstToothBox + i, q, bit));
+        EXPECT_EQ(q, tooth.quadrant);
+        EXPECT_EQ(bit, tooth.bit);
+
+        std::uint8_t masks[4]{};
+        masks[tooth.quadrant] = std::uint8_t(1 << tooth.bit);
+        set_language("FRA");
+        EXPECT_EQ(ToothLabel(kFirstToothLabel + i), tooth.fdi);
+        EXPECT_EQ(TileTeethText(masks), tooth.fdi);
+        set_language("ENU");
+        EXPECT_EQ(ToothLabel(kFirstToothLabel + i), std::to_string(i + 1));
+        EXPECT_EQ(TileTeethText(masks), std::to_string(i + 1));
+    }
+}
+
+TEST_F(TileTeeth, FormatsTheTilesOfTheCurrentLayout) {
+    const int last = kMaxLayoutTiles - 1;
+    CurrentStatusLayout = StatusLayoutRecord{};
+    CurrentStatusLayout.tileCount = kMaxLayoutTiles;
+    CurrentStatusLayout.tiles[1].teeth[0] = 0x81;
+    std::memset(CurrentStatusLayout.tiles[last].teeth, 0xFF, 4);
+
+    char text[100]; // the least that is asked for; the full mouth takes 95 and the terminator
+    set_language("FRA");
+    FormatTileTeeth(text, 1);
+    EXPECT_STREQ(text, "18,11");
+    FormatTileTeeth(text, last);
+    EXPECT_STREQ(text, kFullMouthFdi);
+    FormatTileTeeth(text, 0); // no teeth: nothing of the long text remains
+    EXPECT_STREQ(text, "");
+    set_language("ENU");
+    FormatTileTeeth(text, 1);
+    EXPECT_STREQ(text, "1,8");
+    FormatTileTeeth(text, last);
+    EXPECT_STREQ(text, kFullMouthUniversal);
 }
 
 } // namespace
